The string tests end a GetBuffer edit only with a bare ReleaseBuffer call, so passing a length is unchecked. Cover a length of 0 and a length that spans an embedded zero unit, because a regression there would silently truncate or mis-terminate text.

ReleaseBuffer takes an optional length, and its contract has three branches: the default of -1 measures up to the first zero, 0 takes the shared empty string, and a positive length within the capacity is stored and terminated. The present checks reach just the first branch. In the lock and buffer test, q[3] = 0 is followed by a bare s.ReleaseBuffer(), which yields "lo!". In the empty-buffer test, g.GetBuffer(10) leaves g owning a buffer, IsEmpty is false, and the edit is never ended.

That second spot is the natural place for the 0 case. g has just been shown to be non-empty although nothing is written to it, so g.ReleaseBuffer(0) has a visible effect: IsEmpty turns true and Refs(g) becomes 0, the count that marks the shared empty buffer. Checking the count as well as IsEmpty pins down that the owned buffer is given up and not merely set to length 0.

For the positive length, the input has to tell the branches apart. A text without an inner zero, terminated by the test itself, would give the same result whether ReleaseBuffer used the argument or measured. I therefore copy the units of u"ab\0cdef", eight including the literal's own terminator, and release with 5. The stored text must be a, b, zero, c, d. Index 5 holds e before the call, so finding a zero there afterwards shows that ReleaseBuffer wrote the terminator. A bare ReleaseBuffer on the same buffer then has to give "ab", which sets the measured result beside the given one.

I extend the two existing tests because both already hold a string in the right state. The Text helper builds from the stored length, so it exposes the embedded zero, and the expected value needs an explicit count for the same reason. The terminator check compares inside EXPECT_TRUE, which avoids relying on how gtest prints a single char16_t. I leave out lengths beyond the capacity, since the contract gives no result for them. The string class itself needs no change.

@@ -73,6 +73,10 @@
   // ReleaseBuffer.
   g.GetBuffer(10);
   EXPECT_FALSE(g.IsEmpty());
+  // Releasing with length 0 gives the owned buffer up for the shared empty one, whose count is 0.
+  g.ReleaseBuffer(0);
+  EXPECT_TRUE(g.IsEmpty());
+  EXPECT_EQ(Refs(g), 0);
 }
 
 TEST(VWStringTest, CapacityClasses) {
@@ -170,6 +174,20 @@
   s.ReleaseBuffer();
   EXPECT_EQ(Text(s), u"lo!");
   EXPECT_EQ(Capacity(s), 255);
+
+  // A given length is taken as it is: the zero at index 2 stays inside the text. Index 5 holds 'e'
+  // before the call, so the terminator found there afterwards was written by ReleaseBuffer.
+  const char16_t units[] = u"ab\0cdef";
+  q = s.GetBuffer(10);
+  ASSERT_NE(q, nullptr);
+  std::memcpy(q, units, sizeof(units));
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(Text(s), std::u16string(units, 5));
+  EXPECT_TRUE(static_cast<const char16_t*>(s)[5] == 0);
+  // Without a length the same units are measured only up to that inner zero.
+  s.ReleaseBuffer();
+  EXPECT_EQ(Text(s), u"ab");
 }
 
 TEST(VWStringTest, FormatTakesWideStringsAndNarrowWithUpperS) {
